The simulated display behind the frame gate tests steps through every animation frame of a hidden page one at a time, so simulating a stall costs more the longer it lasts. The stall test then scans the whole run to find where frames resume. Both should cost little however long the stall is, with the same simulated frame instants and no check weakened.

The inner loop of FrameStarts is next_animation_frame, which advances vsync by one, computes that frame's instant and tests it against the stall window. When the instant falls inside the window, at becomes -1. Since that is less than now, the loop goes round again. Every hidden animation frame therefore costs a full pass that can only be thrown away, and the number of passes grows with stall_ms instead of with the number of frames asked for. The starts vector also grows by repeated push_back, although frames gives its final size before the run begins.

The stall test shows the cost with its own values. With a period of 1000.0 / 60 ms and a stall from 500 to 1500 ms, animation frames 30 to 89 are hidden, so the present loop makes 60 useless passes before it reaches frame 90 at about 1500 ms. A stall of one hour would take 216,000 such passes. The absolute time is small today, but the cost is tied to the wrong quantity. With the new lines, the first hidden frame computes resume as the floor of 1500 divided by the period, which is 90, or 89 if the division rounds down. vsync moves to just before it, and the loop reaches frame 90 after one or two hidden passes. The hour-long stall needs equally few.

I keep the existing expression for at and jump only the counter, because accumulating the period or computing the resume instant directly could change the last bits of the results. Jitter needs care: a frame may come up to jitter_ms late, so an earlier frame number can already lie past the end of the stall. Subtracting jitter_ms before dividing gives a number that no frame ending the stall can precede. With a jitter of 1.5 ms, resume is 89. Frames 89 and 90 then fall at about 1484.1 and 1498.5 ms, still hidden, and frame 91 at about 1516.7 ms is returned, just as stepping would return it. The std::max keeps vsync from moving backwards near the end, and the increment guarantees progress. This relies on frames staying in order, which holds while the jitter is below half a period; the stall test passes zero.

In the stall test, the search for after_stall visits all the starts, although now never decreases and the starts are therefore sorted. std::lower_bound finds the first start at or after 1500 ms by bisection. The one trap is a run that never gets past the stall. The present loop leaves after_stall at 0 in that case and the assertion fails, whereas lower_bound would give starts.size(), which is greater than 0. A second assertion that after_stall is below starts.size() keeps that failure.

The pacing check after the stall keeps its bound of kFrameMs / 2 and begins at the same index. I don't add a timing assertion, because it would depend on the machine; the existing interval check already exercises the jump. The only new include is the algorithm header, for std::max and std::lower_bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 {
     FrameGate gate;
     std::vector<double> starts;
+    starts.reserve(static_cast<std::size_t>(frames));
+    const double stall_end_ms = stall_at_ms + stall_ms;
     double now = 0.5;
     std::int64_t vsync = 0;
     auto next_animation_frame = [&] {
@@ -25,8 +28,12 @@
         do {
             ++vsync;
             at = vsync * period_ms + jitter_ms * static_cast<double>((vsync * 7) % 5 - 2) / 2;
-            if (stall_at_ms >= 0 && at >= stall_at_ms && at < stall_at_ms + stall_ms) {
+            if (stall_at_ms >= 0 && at >= stall_at_ms && at < stall_end_ms) {
                 at = -1;  // the page was hidden: no animation frames
+                // Go straight to the end of the stall: no frame before `resume` gets there,
+                // even one that comes `jitter_ms` late.
+                const double resume = std::floor((stall_end_ms - jitter_ms) / period_ms);
+                vsync = std::max(vsync, static_cast<std::int64_t>(resume) - 1);
             }
         } while (at < now);
         return at;
@@ -74,14 +81,12 @@
 {
     // A second without animation frames (a hidden page) after half a second.
     const std::vector<double> starts = FrameStarts(1000.0 / 60, 0, 0.3, 120, 500, 1000);
-    int after_stall = 0;
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        if (starts[k - 1] < 1500 && starts[k] >= 1500) {
-            after_stall = static_cast<int>(k);
-        }
-    }
-    ASSERT_GT(after_stall, 0);
-    for (std::size_t k = static_cast<std::size_t>(after_stall) + 1; k < starts.size(); ++k) {
+    // The starts are in order, so the first one past the stall is found by bisection.
+    const auto resumed = std::lower_bound(starts.begin(), starts.end(), 1500.0);
+    const auto after_stall = static_cast<std::size_t>(resumed - starts.begin());
+    ASSERT_GT(after_stall, 0u);
+    ASSERT_LT(after_stall, starts.size());
+    for (std::size_t k = after_stall + 1; k < starts.size(); ++k) {
         EXPECT_GT(starts[k] - starts[k - 1], kFrameMs / 2) << "frame " << k << " sprints";
     }
 }
